When a translated text does not fit, the failure only quotes the text, with pixel counts or the neighbour it runs into, which may be just "a picture". It does not say where in the window that is, so a translator has to recreate the language and the screen to see it. I want an optional visual record: when TARVO_TEST_OVERFLOW_DIR names a folder, a failing fit check should save the window there as a PNG with the offending places marked, and the failure should name that file. Without the variable, failures should read as they do today. Tests should cover the reported positions and the saved picture.

The search in findOverflows produces a list of strings. For a text wider than its label, the string quotes the text, the pixels it needs and the pixels its label has. For a text that meets a sibling, the string quotes the text and either the sibling's text or the words "a picture". expectFits then turns each string into one ADD_FAILURE, prefixed with the place it was given.

This is enough to know that something is wrong, but not to see it. "a picture" could be any control that is not a label, and the message carries no coordinates at all. The boxes are known at the moment of the finding: ink and theirs are both local values there. They are dropped as soon as the string is built, so nothing later can say where the problem lies.

Take a text 70 pixels wide in a left-aligned label 60 pixels wide and 16 high, at 10, 5 in a panel that stands at 20, 30 in the window. Today the result is the quoted text followed by "needs 70 pixels, its label has 60", and nothing more. With the change the same sentence is kept, and beside it stand the text's box, from 30, 35 to 100, 51, and the label's box, from 30, 35 to 90, 51. Those two boxes are exactly what a picture needs in order to show the ten pixels that stick out.

So the first step is to let a finding be a small record instead of a string: the sentence, the box of the ink, and the box it crosses. For a text that is too wide, the crossed box is its own label. For a collision, it is the box the overlap was tested against, which is the neighbour's ink when the neighbour is a label and its whole bounds otherwise. Keeping the tested box matters, because drawing a label's full bounds would show an overlap with an empty margin that the check deliberately ignores.

The boxes inside the search are relative to the parent c, because left() and top() of a control are. A picture of the window needs window coordinates, and Control already offers windowX() and windowY() for its own origin. Adding the parent's origin to a child's box therefore gives the right place at any depth of nesting. I do this when the finding is recorded, since the parent is at hand there and expectFits no longer knows which parent a finding came from.

One alternative is to put the coordinates into the sentence and stop there. That is cheaper, but four numbers still leave the reader to imagine the screen, and it would alter the wording for everybody. The window already keeps its composed client area in frame(), and Bitmap has fillRect and savePng, so a real picture costs little more and needs nothing outside this file.

I make the picture optional and controlled by an environment variable, in the same way the suite already takes its locale folder from TARVO_TEST_LOCALE_DIR. A test that writes files into some fixed folder by itself would be unwelcome, particularly on a build machine. An unset or empty variable means no picture, and then the failure text is the same as now. A check that finds nothing returns early, so a passing check never looks at the variable and never forces a redraw.

Before copying the frame I call present(), because the checks may run right after a text was set, when the frame still holds the earlier drawing. The copy is then marked and the window's own frame stays untouched, since Bitmap gives a copy its own pixels on the first write. Coordinates passed to fillRect are points, which is also the unit of the control boxes, so the marks land correctly at a larger draw scale without any conversion. fillRect also clips, so a text that leaves the window on one side does no harm.

The order of drawing needs some thought. Two texts that run into each other are reported from both sides, so the crossed box of one finding is the ink of the other. If each finding drew both of its outlines in turn, a later blue outline could cover an earlier red one. I therefore draw all crossed boxes first and all inks afterwards, so that a reported text always ends up red, and blue is left for labels and controls that are only crossed.

File names must not collide. The suite runs once per catalog, and those runs may well share one folder, so the language goes into the name, with "en" when catalogLanguage() is empty. The test's name goes in as well, because each test may be started as its own process and a bare counter would then begin again at the same number. The counter separates several failing checks within one test. The place text given to expectFits is not suitable for a file name, because it can contain a percent sign, question marks and spaces.

Saving may fail, for instance when the folder cannot be created. That must not hide the finding, so the failure is reported in any case and says that no picture could be written to that folder. I use the error_code form of create_directories, so that a bad path does not throw out of the check. savePng then returns false and the same note covers both causes. The message box check needs nothing special: expectFits asks the root it is given for its window, so the box's own window is what gets saved.

The search itself has had no test of its own, and with boxes in it that becomes more important, because a wrong offset would only be noticed on the day something overflows. I build a small panel at 20, 30 with form::make and labels with form::makeLabel, so the form owns them and releases them with everything else. The widths come from textWidth on the label's own font and text, so the test does not depend on a particular font or on the language of the run.

The boundaries are the useful cases. A label exactly as wide as its text gives no finding, and a label one pixel narrower gives one, with the ink starting at 30, 35 and the label ending one pixel before the ink. A second label that starts exactly where the first text ends does not collide, because the boxes are half-open. Moved one pixel to the left, it gives two findings, each naming the other's ink as the crossed box. These follow directly from the strict comparison on width and from overlaps.

For the picture, a label half as wide as its text gives outlines that are clearly apart. The test reads the red mark at the ink's corner and the blue mark on the label's right edge, a few rows down where no red line passes, scaling the point by the bitmap's scale(). It then saves into a folder below the test's temporary home that does not exist yet, and checks that the named file is there. That covers the creation of the folder too, and I assume the harness removes the whole home afterwards, as its TearDown does for other tests.

@@ -2,7 +2,11 @@
 // Every text of the player's language in the control that shows it, drawn with the game's own font:
 // none may run past its control's edge or into a neighbouring control. Run once for each catalog
 // (LANGUAGE set by the test's registration) and once in English.
+// With TARVO_TEST_OVERFLOW_DIR naming a folder, a failing check also saves the window there as a PNG
+// file, each reported text outlined in red and what it crosses in blue; the failure names the file.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,9 +52,22 @@
     return l && c->visible() && !l->text().empty() ? l : nullptr;
 }
 
+// A text that does not fit: what the failure says, and in window coordinates the text's ink and the
+// box it crosses (its own label's, or the neighbour's it runs into).
+struct Overflow {
+    std::string what;
+    Box ink, crossed;
+};
+
+// A box given in parent's coordinates, as its children's are, in the window's.
+Box inWindow(const plat::Control& parent, const Box& b) {
+    const int x = parent.windowX(), y = parent.windowY();
+    return {b.left + x, b.top + y, b.right + x, b.bottom + y};
+}
+
 // Every visible text under c that is wider than its label, or that runs into a visible neighbour
 // (a neighbour holding the label whole is its background, not a neighbour).
-void findOverflows(const plat::Control& c, std::vector<std::string>& found) {
+void findOverflows(const plat::Control& c, std::vector<Overflow>& found) {
     for (const plat::Control* child : c.children()) {
         // The continue also skips the recursion below, so nothing under a hidden control is
         // examined.
@@ -60,8 +77,9 @@
             // Only the width is compared. Where the ink sits against the label's edges is left to
             // the neighbour checks.
             if (ink.right - ink.left > l->width())
-                found.push_back("\"" + l->text() + "\" needs " + std::to_string(ink.right - ink.left) +
-                                " pixels, its label has " + std::to_string(l->width()));
+                found.push_back({"\"" + l->text() + "\" needs " + std::to_string(ink.right - ink.left) +
+                                     " pixels, its label has " + std::to_string(l->width()),
+                                 inWindow(c, ink), inWindow(c, boundsOf(*child))});
             // Only siblings are compared. Two texts that run into each other are reported twice,
             // once from each side.
             for (const plat::Control* other : c.children()) {
@@ -74,13 +92,56 @@
                 // crossed. Any other control counts by its whole box.
                 const Box theirs = otherText ? inkOf(*otherText) : boundsOf(*other);
                 if (ink.overlaps(theirs))
-                    found.push_back("\"" + l->text() + "\" runs into " +
-                                    (otherText ? "\"" + otherText->text() + "\"" : std::string("a picture")));
+                    found.push_back({"\"" + l->text() + "\" runs into " +
+                                         (otherText ? "\"" + otherText->text() + "\"" : std::string("a picture")),
+                                     inWindow(c, ink), inWindow(c, theirs)});
             }
         }
         // Labels are searched too, so texts nested anywhere below the root are reached.
         findOverflows(*child, found);
     }
+}
+
+std::vector<Overflow> overflowsUnder(const plat::Control& root) {
+    std::vector<Overflow> found;
+    findOverflows(root, found);
+    return found;
+}
+
+constexpr uint32_t INK_MARK = 0xFFFF0000, CROSSED_MARK = 0xFF0000FF;
+
+// A line one point wide just inside the box's edges.
+void outline(plat::Bitmap& picture, const Box& b, uint32_t colour) {
+    const int w = b.right - b.left, h = b.bottom - b.top;
+    picture.fillRect({b.left, b.top, w, 1}, colour);
+    picture.fillRect({b.left, b.bottom - 1, w, 1}, colour);
+    picture.fillRect({b.left, b.top, 1, h}, colour);
+    picture.fillRect({b.right - 1, b.top, 1, h}, colour);
+}
+
+// What the window shows now, with the overflows marked. The inks are drawn last: a text that
+// another one crosses is mostly reported itself, and then stays red.
+plat::Bitmap markedFrame(plat::Window& window, const std::vector<Overflow>& found) {
+    window.present();
+    plat::Bitmap picture = window.frame();
+    for (const Overflow& f : found) outline(picture, f.crossed, CROSSED_MARK);
+    for (const Overflow& f : found) outline(picture, f.ink, INK_MARK);
+    return picture;
+}
+
+// Saves the marked window in folder (made when missing) and returns the file's path; empty when it
+// cannot be written. Language and test are in the name, so the runs of all catalogs can share a folder.
+std::string savePicture(plat::Window& window, const std::vector<Overflow>& found,
+                        const std::filesystem::path& folder) {
+    static int counter = 0;
+    const std::string language = plat::catalogLanguage();
+    const std::string name = (language.empty() ? std::string("en") : language) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++counter) + ".png";
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / name).string();
+    return markedFrame(window, found).savePng(path) ? path : std::string();
 }
 
 class TranslationsFitTest : public PlayingAppTest {
@@ -91,10 +152,16 @@
         plat::startTranslations(locale ? locale : "");
     }
     void expectFits(const plat::Control& root, const std::string& where) {
-        std::vector<std::string> found;
-        findOverflows(root, found);
+        const std::vector<Overflow> found = overflowsUnder(root);
+        if (found.empty()) return;
+        std::string note;
+        if (const char* folder = std::getenv("TARVO_TEST_OVERFLOW_DIR"); folder && *folder) {
+            const std::string picture = savePicture(*root.window(), found, folder);
+            note = picture.empty() ? std::string(" (no picture could be written to ") + folder + ")"
+                                   : " (see " + picture + ")";
+        }
         // Every overflow is added as its own non-fatal failure, so one run lists them all.
-        for (const std::string& f : found) ADD_FAILURE() << where << ": " << f;
+        for (const Overflow& f : found) ADD_FAILURE() << where << ": " << f.what << note;
     }
     void expectWindowFits(const std::string& where) { expectFits(TForm1->root(), where); }
 };
@@ -190,4 +257,46 @@
     plat::scriptMessageBoxes(true);
 }
 
+TEST_F(TranslationsFitTest, AnOverflowIsReportedWhereItLiesInTheWindow) {
+    plat::Control& stage = *form::make<plat::Panel>(TForm1->root(), 20, 30, 400, 100);
+    plat::Label* first = form::makeLabel(stage, 10, 5, 200, 16, "First words");
+    const int w = plat::textWidth(first->font(), first->text());
+    // A label just as wide as its text is enough; one pixel less is not.
+    first->setSize(w, 16);
+    EXPECT_TRUE(overflowsUnder(stage).empty());
+    first->setSize(w - 1, 16);
+    std::vector<Overflow> found = overflowsUnder(stage);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ink.left, 30);
+    EXPECT_EQ(found[0].ink.top, 35);
+    EXPECT_EQ(found[0].ink.right, 30 + w);
+    EXPECT_EQ(found[0].crossed.right, 30 + w - 1);
+    // A neighbour may begin where the text ends, but not a pixel before.
+    first->setSize(w, 16);
+    plat::Label* second = form::makeLabel(stage, 10 + w, 5, 200, 16, "Second words");
+    EXPECT_TRUE(overflowsUnder(stage).empty());
+    second->setPosition(10 + w - 1, 5);
+    found = overflowsUnder(stage);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].crossed.left, 30 + w - 1);
+    EXPECT_EQ(found[1].crossed.left, 30);
+}
+
+TEST_F(TranslationsFitTest, ThePictureOfAnOverflowMarksTheTextAndItsLabel) {
+    plat::Control& stage = *form::make<plat::Panel>(TForm1->root(), 20, 30, 400, 100);
+    plat::Label* text = form::makeLabel(stage, 10, 5, 200, 16, "Too many words");
+    text->setSize(plat::textWidth(text->font(), text->text()) / 2, 16);
+    const std::vector<Overflow> found = overflowsUnder(stage);
+    ASSERT_EQ(found.size(), 1u);
+    const plat::Bitmap marked = markedFrame(*TForm1, found);
+    const int s = marked.scale();
+    const Box ink = found[0].ink, label = found[0].crossed;
+    EXPECT_EQ(marked.pixel(ink.left * s, ink.top * s), INK_MARK);
+    // The label's right edge, below the ink's top line.
+    EXPECT_EQ(marked.pixel((label.right - 1) * s, (label.top + 4) * s), CROSSED_MARK);
+    const std::string path = savePicture(*TForm1, found, home / "overflows");
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 }  // namespace
